The hosted web view blinks when nothing about its size has changed. Each layout pass over the page hides the host's window and shows it again 200 ms later, even if the control keeps its size or only moves. The opposite case is missed: when the control's own visible window gets a new size without a layout pass, the host inside it keeps the old size. A host that is shown and already fills the control should stay on screen through a layout pass, and a host inside a control's window should follow that window's size.

SetPos calls the base class and then FitHostWindow without looking at what changed. FitHostWindow moves the host to 0, 0 with the client size of the control's window, hides it and sets kEventDlgShowHostTimer to show it again. Hiding makes sense while the size is really changing, because another process has to redraw its content. The toolkit, however, gives a control its rectangle again on layout passes that change nothing for that control, and those passes probably come from any change elsewhere on the page that asks for a new layout.

Take a host that is shown in an 800 by 600 control. A second SetPos with the same rectangle moves the host to the size it already has, hides it, and leaves the user with the panel under the web view for kEventDlgShowHostMs, which is 200 ms. A SetPos that shifts the control by 40 pixels does the same, although the host is a child of the control's window and moves along with it.

The second gap is in HandleMessage, which has no case for WM_SIZE. CControlWndUI offers DetachToMonitor, which takes the window out to cover a monitor, and Reattach. Both probably resize the window without calling SetPos, although that still has to be checked. If the window grows from 800 by 600 to 1920 by 1080 that way, this class does not react, and the host still covers only 800 by 600 of it.

Both gaps come down to one question: does the host already cover the window? I put it into a file-local function, HostCoversWindow. It requires that the host's parent is the control's window, that the host is visible, and that the two window rectangles are equal. GetWindowRect gives screen coordinates, and in this platform layer the client area is the whole window, so equal rectangles mean position 0, 0 and the full size in a single comparison. These queries are documented to work on windows of other processes.

I considered remembering the last rectangle in SetPos and comparing with that. It would need a new member in the class, and it would be wrong whenever the host is replaced or changes size by itself. Asking the windows fits the way this file already works, since it reads the host's state afresh instead of keeping it. I also considered putting the check inside FitHostWindow. The launch code calls that function directly, and the attach command uses it for a host that has just announced itself. I want both to keep their hide and delayed show, so only SetPos and the new WM_SIZE case ask first.

The visibility condition matters for a resize in progress. After a real size change the host is hidden and waits for the timer. If the same rectangle arrives again during that wait, HostCoversWindow is false, FitHostWindow runs and the timer restarts, exactly as it does today. With no host, or before the control has a window, the function also returns false, and FitHostWindow returns early as before.

The WM_SIZE case lets the base class handle the message first, keeps its result, and then fits the host only if the host's parent is this window. Several controls of this class can exist while only one host runs, so a window being sized must not pull in a host that sits in another control. During an ordinary resize the base SetPos probably triggers WM_SIZE itself, so the host may be fitted twice in a row. The second call sets the same size and restarts the same timer, so the host is still shown once. In the 1920 by 1080 example the host is now resized, hidden and shown after the timer, provided the window is visible when the message arrives, because FitHostWindow does nothing for an invisible one.

A test should let the host appear, call SetPos with the same rectangle and then with a shifted one, and check that the host stays visible both times. A different size must still hide the host until the timer and leave it with the new size. Calling MoveWindow on the control's own window, without SetPos, should resize the host as well. Finally, a repeated rectangle during the wait must still end with the host shown.

@@ -2,8 +2,10 @@
  * Keeps another process's window fitted inside this control and answers that process's messages.
  * The host's state is not kept here but read through GetEventHostStatus each time. An attach
  * command stores the host's window, fits it and posts the open-page command, which sends the
- * account and token before the waiting page. Resizing hides the host until a timer shows it, and
- * painting switches between the control and the page's own error notice.
+ * account and token before the waiting page. Resizing hides the host until a timer shows it, while
+ * a layout pass that leaves a shown host filling the control does not touch it. The host also
+ * follows a size its window is given without a layout pass. Painting switches between the control
+ * and the page's own error notice.
  */
 #include "video/snapshots/event_dlg.h"
 
@@ -13,6 +15,22 @@
 
 #include "video/snapshots/event_host_launch.h"
 #include "video/snapshots/event_host_panel.h"
+
+namespace {
+
+// True when `host` is shown inside `own` and covers exactly that window, so that fitting it again
+// would only make it blink. A host still waiting for the show timer is not visible and does not
+// count. The client area is the whole window, so equal screen rectangles mean position 0, 0 and
+// the full size.
+bool HostCoversWindow(HWND host, HWND own) {
+  if (!host || !own || GetParent(host) != own || !IsWindowVisible(host)) return false;
+  RECT hostRect{};
+  RECT ownRect{};
+  if (!GetWindowRect(host, &hostRect) || !GetWindowRect(own, &ownRect)) return false;
+  return EqualRect(&hostRect, &ownRect) != FALSE;
+}
+
+}  // namespace
 
 CEventDlg::~CEventDlg() { ReleaseEventHost(this); }
 
@@ -24,7 +42,9 @@
 
 void CEventDlg::SetPos(RECT rc, bool needInvalidate) {
   CControlWndUI::SetPos(rc, needInvalidate);
-  FitHostWindow();
+  // Layout passes repeat the rectangle or merely move the control; the host moves along with its
+  // parent window and can stay on screen then.
+  if (!HostCoversWindow(GetEventHostStatus().hostWnd, GetHWND())) FitHostWindow();
 }
 
 void CEventDlg::FitHostWindow() {
@@ -33,6 +53,7 @@
   if (!host || !own || !IsWindowVisible(own)) return;
   RECT client{};
   GetClientRect(own, &client);
+  // This hides the host whatever its size was; SetPos and WM_SIZE ask HostCoversWindow first.
   MoveWindow(host, 0, 0, client.right - client.left, client.bottom - client.top, FALSE);
   ::ShowWindow(host, SW_HIDE);
   // Setting the same timer again restarts it, so resizes at 0 and 150 ms show the host once, at
@@ -79,6 +100,15 @@
       return 1;
     case WM_COPYDATA: return 1;
     case WM_NCPAINT: return 0;
+    case WM_SIZE: {
+      const LRESULT result = CControlWndUI::HandleMessage(msg, wParam, lParam);
+      // The window can be sized without SetPos. Only a host inside this very window follows it;
+      // one that sits in another control is left alone.
+      const HWND own = GetHWND();
+      const HWND host = GetEventHostStatus().hostWnd;
+      if (host && own && GetParent(host) == own && !HostCoversWindow(host, own)) FitHostWindow();
+      return result;
+    }
     case WM_TIMER:
       if (wParam == kEventDlgShowHostTimer) {
         KillTimer(GetHWND(), kEventDlgShowHostTimer);
